The scaling tests take their layouts from FitPicture without naming a mode, so they get the default, SharpBilinear, yet their expected values describe whole factors. A 1024 x 768 output is expected to show 640 x 480 with borders, and a 320 x 200 output is expected to cut the picture, although it should shrink in either mode.

Make the whole-factor expectations apply to whole-factor layouts. Cover the sharp bilinear layout, including as the default, the shrinking on a 320 x 200 output in both modes, and the cursor's way back through sharp layouts, so that both display modes are pinned down.

FitPicture takes an output size and a ScaleMode, and the mode defaults to ScaleMode::SharpBilinear. In that mode the picture fills the largest 4:3 rectangle of the output. In ScaleMode::WholeFactor it takes the largest whole factor that fits. PictureTakesTheLargestWholeFactorCentred describes only the second behaviour, but it calls FitPicture(c.OutputW, c.OutputH) and therefore asks for the first. The cursor test builds its layouts with the same two-argument call.

The check on Width in the first test shows the conflict. It expects layout.Width to equal 640 * layout.Scale, which is what a whole factor means. A sharp layout only promises that Scale is the largest whole factor within the rectangle. For 1920 x 1080 the sharp rectangle is 1440 x 1080 and Scale is 2, so 640 * Scale gives 1280 and not the real width. The check itself is right for whole factors, so I want to keep it and pass ScaleMode::WholeFactor to the call.

The 320 x 200 case needs more than the mode. It expects offsets of -160 and -140 around a 640 x 480 picture, meaning that the picture is cut on both sides. The declared behaviour is that an output smaller than the picture shrinks it to fit in either mode. Naming the mode would not rescue those numbers, and the comment about negative offsets is wrong for the same reason. I move this output size into a test of its own that goes through both modes, because the result no longer follows the whole-factor rule.

In that test I have to be careful with rounding. A height of 200 gives a width of 200 * 4 / 3, about 266.67, and the interface does not say which way this is rounded. I therefore hold Width to within one pixel of 800 / 3.0 and Height to within one pixel of 200. The offsets are then checked exactly against half of what the returned size leaves over, and Scale must be 1. This still rules out a cut picture, since 640 is nowhere near 267.

The sharp mode deserves its own table and not a mode column in the whole-factor table, because the relation between Width and Scale differs. I choose output sizes whose 4:3 rectangle has whole-number sides, so that every field can be compared exactly. 1920 x 1080 has its height as the limit and gives 1440 x 1080 at X 240. 1280 x 1024 has its width as the limit and gives 1280 x 960 at Y 32. 1024 x 768 is filled completely with Scale still 1, and 320 x 240 covers shrinking with exact numbers.

The table passes ScaleMode::SharpBilinear explicitly, so it would not notice a changed default argument. A short check after the loop calls FitPicture(1920, 1080) without a mode and expects a width of 1440. The whole-factor layout for that output would be 1280 wide, so this one number is enough to tell the two modes apart.

For the cursor, the case "left border holds at 0" is a good example. It puts the pointer at 10, 200 in a 1024 x 768 window and expects 0, 56. That follows from a 640 x 480 picture at 192, 144: the pointer is left of the picture, and 200 - 144 is 56. With the default layout the picture fills the window at a ratio of 1.6, so the same pointer belongs to picture pixel 6, 125. Once the layout is built with ScaleMode::WholeFactor, the expected 0, 56 follows from it again.

Some existing cases would not reveal the difference. "HiDPI centred" expects 320, 240 at the middle of a 3840 x 2160 output, and the middle of the picture is the same in either mode. The new cases therefore use points away from easy coincidences. On a 1920 x 1080 output, 961 - 240 is 721, and 721 / 2.25 is about 320.4, so column 320 is expected. A whole-factor layout for that output starts at 320 with factor 2, and would also give 320 there, but the filled 1024 x 768 case separates the two: 100, 50 maps to 62, 31, while whole factors would hold it at 0, 0.

I give the cursor test's Case a Mode member that defaults to ScaleMode::WholeFactor. The present entries then keep their text and their expected values, and only the sharp entries name a mode. The alternative is a second cursor test, but it would repeat the long WindowToPicture call and both comparisons for no gain. The member has to come last, so that the positional initialisers of the present entries still line up.

The sharp cursor cases should cover a filled window, its last pixel, both side borders and a window whose points are two output pixels wide. In that last case, 485, 275 in points becomes 970, 550 in pixels, and the offset and the 2.25 ratio lead to 324, 244. The comment above the test says that the way back divides by the factor, which reads as a whole number, so it has to allow for a fractional enlargement. The scaling code itself needs no change, because these expectations follow from what it already declares.

@@ -6,25 +6,23 @@
 
 namespace {
 
-// The factor is the smaller of width / 640 and height / 480 in whole numbers, at least 1, and half
-// of what is left over goes before the picture on each axis.
+// In whole-factor mode the factor is the smaller of width / 640 and height / 480 in whole numbers,
+// and half of what is left over goes before the picture on each axis.
 TEST(Scaling, PictureTakesTheLargestWholeFactorCentred) {
   struct Case {
     int OutputW, OutputH;
     PictureLayout Expected;
   };
   // For 3000 x 1000 the factors are 4 and 2, so 2 is taken and the offsets are (3000 - 1280) / 2 =
-  // 860 and (1000 - 960) / 2 = 20. An output smaller than the picture gives negative offsets,
-  // cutting it equally on both sides.
+  // 860 and (1000 - 960) / 2 = 20.
   for (const Case& c : {
            Case{640, 480, {0, 0, 640, 480, 1}}, Case{1024, 768, {192, 144, 640, 480, 1}},
            Case{1280, 960, {0, 0, 1280, 960, 2}},
            Case{1920, 1080, {320, 60, 1280, 960, 2}},  // height limits: 1080 / 480 = 2
            Case{3840, 2160, {640, 120, 2560, 1920, 4}}, Case{2560, 1600, {320, 80, 1920, 1440, 3}},
            Case{3000, 1000, {860, 20, 1280, 960, 2}},
-           Case{320, 200, {-160, -140, 640, 480, 1}},  // never below 1
        }) {
-    const PictureLayout layout = FitPicture(c.OutputW, c.OutputH);
+    const PictureLayout layout = FitPicture(c.OutputW, c.OutputH, ScaleMode::WholeFactor);
     const std::string where = std::to_string(c.OutputW) + "x" + std::to_string(c.OutputH);
     EXPECT_EQ(layout.Scale, c.Expected.Scale) << where;
     EXPECT_EQ(layout.Width, 640 * layout.Scale) << where;
@@ -34,13 +32,52 @@
   }
 }
 
+// Sharp bilinear fills the largest 4:3 rectangle of the output, so at most one axis has borders.
+// Scale is still the largest whole factor within that rectangle.
+TEST(Scaling, SharpPictureFillsTheLargestRectangleCentred) {
+  struct Case {
+    int OutputW, OutputH;
+    PictureLayout Expected;
+  };
+  for (const Case& c : {
+           Case{640, 480, {0, 0, 640, 480, 1}}, Case{1024, 768, {0, 0, 1024, 768, 1}},
+           Case{1920, 1080, {240, 0, 1440, 1080, 2}},  // height limits: 1080 / 480 = 2.25
+           Case{1280, 1024, {0, 32, 1280, 960, 2}},    // width limits: 1280 / 640 = 2
+           Case{3840, 2160, {480, 0, 2880, 2160, 4}}, Case{320, 240, {0, 0, 320, 240, 1}},
+       }) {
+    const PictureLayout layout = FitPicture(c.OutputW, c.OutputH, ScaleMode::SharpBilinear);
+    const std::string where = std::to_string(c.OutputW) + "x" + std::to_string(c.OutputH);
+    EXPECT_EQ(layout.Scale, c.Expected.Scale) << where;
+    EXPECT_EQ(layout.Width, c.Expected.Width) << where;
+    EXPECT_EQ(layout.Height, c.Expected.Height) << where;
+    EXPECT_EQ(layout.X, c.Expected.X) << where;
+    EXPECT_EQ(layout.Y, c.Expected.Y) << where;
+  }
+  // Without a mode the layout is the sharp one; whole factors would give 1280.
+  EXPECT_EQ(FitPicture(1920, 1080).Width, 1440);
+}
+
+// An output smaller than the picture shrinks it instead of cutting it. 200 * 4 / 3 is no whole
+// number, so the size is held to within a pixel and the offsets follow from it.
+TEST(Scaling, SmallerOutputShrinksThePictureInEitherMode) {
+  for (const ScaleMode mode : {ScaleMode::SharpBilinear, ScaleMode::WholeFactor}) {
+    const PictureLayout layout = FitPicture(320, 200, mode);
+    EXPECT_EQ(layout.Scale, 1);
+    EXPECT_NEAR(layout.Width, 800 / 3.0, 1.0);
+    EXPECT_NEAR(layout.Height, 200, 1.0);
+    EXPECT_EQ(layout.X, (320 - layout.Width) / 2);
+    EXPECT_EQ(layout.Y, (200 - layout.Height) / 2);
+  }
+}
+
 // The way back scales window points to output pixels, takes off the layout's offset, divides by
-// the factor, and holds the result within 0..639 and 0..479.
+// the layout's enlargement, whole or not, and holds the result within 0..639 and 0..479.
 TEST(Scaling, CursorMapsBackToPicturePixels) {
   struct Case {
     const char* Name;
     int WindowX, WindowY, WindowW, WindowH, OutputW, OutputH;
     int32_t X, Y;
+    ScaleMode Mode = ScaleMode::WholeFactor;
   };
   // In the HiDPI centred case 960 points are 1920 pixels, and (1920 - 640) / 4 gives 320. In the
   // scale 3 case the last of a pixel's three columns, 1919, still maps to 639.
@@ -55,10 +92,21 @@
            Case{"HiDPI centred", 960, 540, 1920, 1080, 3840, 2160, 320, 240},
            Case{"left border holds at 0", 10, 200, 1024, 768, 1024, 768, 0, 56},
            Case{"right border holds at 639", 1023, 767, 1024, 768, 1024, 768, 639, 479},
+           // Sharp: 1024 x 768 enlarges by 1.6 without borders, 1920 x 1080 by 2.25 from X 240.
+           Case{"sharp filled", 100, 50, 1024, 768, 1024, 768, 62, 31, ScaleMode::SharpBilinear},
+           Case{"sharp last pixel", 1023, 767, 1024, 768, 1024, 768, 639, 479,
+                ScaleMode::SharpBilinear},
+           Case{"sharp centred", 961, 541, 1920, 1080, 1920, 1080, 320, 240,
+                ScaleMode::SharpBilinear},
+           Case{"sharp HiDPI", 485, 275, 960, 540, 1920, 1080, 324, 244, ScaleMode::SharpBilinear},
+           Case{"sharp left border", 100, 541, 1920, 1080, 1920, 1080, 0, 240,
+                ScaleMode::SharpBilinear},
+           Case{"sharp right border", 1900, 541, 1920, 1080, 1920, 1080, 639, 240,
+                ScaleMode::SharpBilinear},
        }) {
     // The layout has to come from the same output size that is passed on below, since its offsets
-    // and factor are in output pixels.
-    const PictureLayout layout = FitPicture(c.OutputW, c.OutputH);
+    // and size are in output pixels.
+    const PictureLayout layout = FitPicture(c.OutputW, c.OutputH, c.Mode);
     const PicturePoint point =
         WindowToPicture(c.WindowX, c.WindowY, c.WindowW, c.WindowH, c.OutputW, c.OutputH, layout);
     EXPECT_EQ(point.X, c.X) << c.Name;
